When TOLVENAR_DATA_ROOT is set without a shell, for example by a launcher, a value such as "~/Games/Tolvenar" is taken literally and creates a folder named "~" in the working folder. A leading "~" should mean the user's home folder whenever HOME is set, so the data lands where the user expects.

Today rt_paths_init copies the text of TOLVENAR_DATA_ROOT into candidate exactly as it arrives. A shell expands an unquoted "~" before the program starts, but a launcher, a service file or a quoted assignment usually does not. The text then stays a relative path whose first component is "~". The folder-making helper calls mkdir on every prefix, so "~/Games/T" leads to "~", "~/Games" and "~/Games/T" below the working folder. Nothing fails, which makes this worse than an error: the game files and saves probably end up in an odd place without the user noticing.

I expand the value at the point where it becomes candidate, because the later steps then need no knowledge of the rule, and a message that prints the candidate names the real folder. Expanding inside the folder-making helper would leave other users of the same string with the unexpanded text. The branches for the working folder and the program's folder stay out of it, since those paths come from the system and a "~" in them is a real folder name.

Only "~" alone or "~" followed by a slash is replaced. A value such as "~other/T" stays as given, because finding another user's home needs the account database, which is more than this setting calls for. If HOME is unset or empty, the value also stays as given, so that case behaves as it does now. Someone who really wants a folder called "~" can still write "./~", which does not begin with a tilde. With HOME set to "/home/u", "~/Games/T" gives the candidate "~/Games/T" today and "/home/u/Games/T" afterwards, while "/srv/T" gives "/srv/T" in both cases.

A test should point HOME at a temporary folder, set the variable to "~/data", call rt_paths_init and expect rt_data_root to return the real path of "data" inside that folder, with rt_dev_mode still 0. A second case with an absolute value should show that such paths are left alone. Both need to restore HOME afterwards so that other tests are not affected.

@@ -45,6 +45,18 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A launcher can set TOLVENAR_DATA_ROOT without a shell, so a leading "~" arrives as plain text.
+// Only "~" alone or "~/..." is replaced with HOME. "~name" stays as given, and so does the whole
+// path when HOME is unset or empty; "./~" still names a folder that is really called "~".
+std::string expand_home(const std::string &path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // Calls mkdir on every prefix that ends just before a '/', then on the whole path; i starts at 1
@@ -150,7 +162,9 @@
     std::string candidate;
     const char *env = std::getenv("TOLVENAR_DATA_ROOT");
     if (env && *env) {
-        candidate = env;
+        // Expanded here, before any folder is made, so that no folder named "~" appears in the
+        // working folder and an error names the real path.
+        candidate = expand_home(env);
     } else if (g_work_dir[0] && is_folder((std::string(g_work_dir) + "/extracted").c_str())) {
         candidate = g_work_dir;
         g_dev = 1;
